When a soak run goes wrong, its outcome says too little to act on. "wrong values", "sent, wrong image" and the two preparation outcomes give no values or counts, and "sent, not taken" hides a refusal the stamp has already explained.

Please have these outcomes keep their present wording at the front and add what was seen: the differing version texts beside the expected ones, where the image differs, the preparation counts, and why the telegram was not taken. Noise bytes must stay readable. A run whose fault is a hang-up must still report exactly "sent, not taken", because that outcome is promised.

The outcome string is how a run explains itself, and for the runs that matter most it explains very little. `transferOutcome` takes a full `SimCounts` from `stamp.catchUp()`, tests several of its fields, and then returns a fixed phrase. `runInformation` does the same with the version texts: it compares three pairs of strings, folds the result into one bool and reports "wrong values". The evidence is there at the moment of judgement and is thrown away. A simulated stamp is made afresh for each run, so nobody can ask it afterwards.

The information run shows this most clearly. Suppose the stamp states its firmware as " 1.4", with the leading blank, and the program returns "1.4". Today the outcome is "wrong values", and the reader does not even know which of the three texts is wrong. With the change it is `wrong values: firmware "1.4" instead of " 1.4"`. The quotes matter here, because without them a missing blank would be invisible.

Those texts are not always printable. `expectedVersions` builds them from the replies as the program reads them, stray bytes and all, and a garbled identification is pure noise. Writing such bytes raw into an outcome could upset a terminal or a log. I therefore pass each text through `quoted`, which keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A quote or a backslash inside the text is written the same way, so the result can be read back without ambiguity.

For the image, `transferOutcome` compares `seen.lastImage` with `bench.expectedImage()` as whole arrays. A single wrong length byte and a completely shifted image both end as "sent, wrong image". The new detail gives the number of differing bytes and the offset of the first one with both values. If only byte 37 is wrong and holds 0x41 where 0x4D belongs, the outcome becomes "sent, wrong image (differing bytes: 1, first at 37: 41 instead of 4D)". The count separates a local slip from a shift, and the offset says where to start looking.

I considered listing every differing byte, or translating the offset into an imprint number. A full list could run to hundreds of entries for a shifted image, which is useless in a one-line outcome. An imprint number would need the layout of the image's blocks in this code, a second copy of knowledge that belongs to the encoder. The raw offset is enough to find the place.

The preparation outcomes have a subtler problem. The condition for "sent, preparation skipped" is that `seen.acknowledgements` is not 1. That covers a program that never asked, one that asked and did not acknowledge, and even one that acknowledged twice. These are different faults under one name. Adding `seen.preparations` and `seen.acknowledgements` separates them: "(0 asked, 0 acknowledged)" is a skipped exchange, while "(1 asked, 0 acknowledged)" is an exchange broken off before its end. The same two counts serve "sent, preparation not wanted", where they show how far the unwanted exchange went.

"sent, not taken" needs the most care, because it is the one outcome here that can be legitimate. The program reads no acknowledgement after the telegram, so a line that dies under the last write can leave a transfer that looks sent. The soak promises that outcome for such a run in exactly these words, and the comparison with the promised words is probably an exact one. A suffix on it would turn a good run into a failure. `notTakenDetail` therefore returns an empty string when `plan.fault` is `FaultKind::HangUp`.

I choose the plan's fault for that test rather than `seen.hungUp`. The plan is fixed before the run begins, while `hungUp` depends on what the simulator has recorded by the time of the snapshot. Using the plan also makes the rule easy to state: a run that was meant to hang up keeps the bare wording, and any other run gets an explanation. A line that dies without being told to is itself unexpected, so it should not borrow the promised wording.

For those other runs there are two cases. If `seen.telegramsRefused` is above 0, the stamp has a reason in `seen.lastRefusal`, and the outcome can read "sent, not taken (refused: check byte does not match)". Otherwise I give the number of telegrams accepted and the bytes received. The accepted count is worth including because the condition is `telegramsAccepted != 1`, so it also catches a telegram taken twice. The byte count shows whether a telegram that was never judged arrived short.

I considered putting the details in a separate field of `RunResult` and leaving the outcome strings alone. That would change the structure callers receive, and each caller would also have to print the new field before anyone gained from it. Extending the string reaches the reader at once. Each failing outcome still begins with its present words, so a search for "sent, wrong image" still finds it. A summary that counts runs by the exact outcome text would now separate failures with different details. I find that acceptable for failures, but it still has to be checked how the summary reads.

The judgement itself does not move. The conditions in `transferOutcome` keep their order and their bounds, and `versionDifferences` compares the same three texts as before, so an empty result means exactly what `same` being true means today. "accepted" stays as it is. The opening comment of the file should also say that a failing outcome carries what was seen.

A test should pin down the promised side first: a hang-up run that ends as "sent, not taken" must have no suffix, and healthy transfer and information runs must still end as "accepted". The failing outcomes are harder to provoke, since a correct program does not produce them. Deliberately breaking the encoder's telegram or the program's reading of a reply in a local build is the practical way to look at their wording.

@@ -1,4 +1,5 @@
-// Running the operation of a run against its stamp and naming the outcome.
+// Running the operation of a run against its stamp and naming the outcome,
+// with what was seen behind the words when the run did not go as it should.
 #include "soak_run.h"
 
 #include <algorithm>
@@ -76,6 +77,54 @@
   bytes.insert(bytes.end(), answer.begin(), answer.end());
   bytes.resize(answer.size());
   return bytes;
+}
+
+// The byte as two upper-case hexadecimal digits.
+std::string hexByte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text in quotes, with \xNN for each byte that is not printable ASCII and
+// for a quote or backslash of its own: noise stays readable, blanks show.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      shown.push_back(character);
+    } else {
+      shown += "\\x" + hexByte(byte);
+    }
+  }
+  return shown + "\"";
+}
+
+// How many bytes of the image the stamp took are wrong, and the first of them.
+std::string imageDifference(const RawImage& taken, const RawImage& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (taken[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return " (differing bytes: " + std::to_string(differing) + ", first at " +
+         std::to_string(first) + ": " + hexByte(taken[first]) + " instead of " +
+         hexByte(expected[first]) + ")";
+}
+
+// Why the stamp did not take the one telegram sent. Empty for a hang-up: that
+// outcome is promised, in its bare words.
+std::string notTakenDetail(const RunPlan& plan, const sim::SimCounts& seen) {
+  if (plan.fault == FaultKind::HangUp) return {};
+  if (seen.telegramsRefused > 0) return " (refused: " + seen.lastRefusal + ")";
+  return " (" + std::to_string(seen.telegramsAccepted) + " telegrams accepted, " +
+         std::to_string(seen.bytesReceived) + " bytes received)";
+}
+
+// How far the preparation exchange went, as the stamp saw it.
+std::string preparationCounts(const sim::SimCounts& seen) {
+  return " (" + std::to_string(seen.preparations) + " asked, " +
+         std::to_string(seen.acknowledgements) + " acknowledged)";
 }
 
 std::string transferOutcome(const RunPlan& plan, const SoakBench& bench,
@@ -91,15 +140,18 @@
       return "refused: " + reasonName(sent.portError.kind);
   }
   const sim::SimCounts seen = stamp.catchUp();
-  if (seen.telegramsAccepted != 1) return "sent, not taken";
-  if (seen.lastImage != bench.expectedImage()) return "sent, wrong image";
+  if (seen.telegramsAccepted != 1) return "sent, not taken" + notTakenDetail(plan, seen);
+  if (seen.lastImage != bench.expectedImage())
+    return "sent, wrong image" + imageDifference(seen.lastImage, bench.expectedImage());
   // Stray bytes shift the identification, so the firmware the program reads
   // is not the stamp's; noise has no number in it.
   if (plan.fault != FaultKind::StrayBytes) {
     const bool wanted =
         plan.fault != FaultKind::GarbledIdentification && wantsPreparation(plan.firmware);
-    if (wanted && seen.acknowledgements != 1) return "sent, preparation skipped";
-    if (!wanted && seen.preparations != 0) return "sent, preparation not wanted";
+    if (wanted && seen.acknowledgements != 1)
+      return "sent, preparation skipped" + preparationCounts(seen);
+    if (!wanted && seen.preparations != 0)
+      return "sent, preparation not wanted" + preparationCounts(seen);
   }
   return "accepted";
 }
@@ -140,6 +192,22 @@
           textAt(bootware, kBootwareOffset)};
 }
 
+// The texts that are not as expected, each by its name with both readings;
+// empty when all three agree.
+std::string versionDifferences(const DeviceVersions& shown, const DeviceVersions& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const std::string& text,
+                                      const std::string& wanted) {
+    if (text == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    differences += name + " " + quoted(text) + " instead of " + quoted(wanted);
+  };
+  compare("firmware", shown.firmware, expected.firmware);
+  compare("special program", shown.specialProgram, expected.specialProgram);
+  compare("bootware", shown.bootware, expected.bootware);
+  return differences;
+}
+
 RunResult runInformation(const RunPlan& plan, const sim::SimulatorThread& stamp) {
   RunResult result;
   result.bound = questionBound(kIdentificationSize) + questionBound(kBootwareReplySize);
@@ -149,11 +217,8 @@
     result.outcome = "failed: " + reasonName(why.kind);
     return result;
   }
-  const DeviceVersions expected = expectedVersions(plan.stamp);
-  const bool same = versions->firmware == expected.firmware &&
-                    versions->specialProgram == expected.specialProgram &&
-                    versions->bootware == expected.bootware;
-  result.outcome = same ? "accepted" : "wrong values";
+  const std::string differences = versionDifferences(*versions, expectedVersions(plan.stamp));
+  result.outcome = differences.empty() ? "accepted" : "wrong values: " + differences;
   return result;
 }
 
